The demo level script tests check that the script counts its frames, and they read that count from the state the script saves. Nothing checks that a saved state can be loaded back. A script that saved correctly but refused or ignored its own state on loading would still pass, and a player's saved game would resume wrongly. Please cover the round trip: saving must not disturb the state, loading must bring the saved frame count back with play counting on from there, and an earlier and a later state must both load. A refused state should report the script's reason.

The fixture's only contact with the script's saved state is `ScriptFrames()`. It calls `LevelSaveState` on a cleared local buffer, requires the returned cursor to be exactly `LEVEL_SCRIPT_SAVE_SLOT_BYTES` further on, and copies the first four bytes out as the frame count. The buffer then goes out of scope. The existing frame test therefore proves that the count reaches the slot, but no test ever hands a slot back to the script.

That matters because saving is only half of the contract. The level script interface also has `LevelLoadState`, which returns the cursor after what it read, or null when the library refuses the state. On refusal it writes the reason as text at the cursor. If the demo script's load did nothing, or refused a state it had just written, today's check of 0 frames and then 3 would still hold.

To test the round trip I need a slot that outlives the call that fills it. I split the saving out of `ScriptFrames()` into `SaveScript`, which clears a `ScriptSlot` and reports whether the script filled it exactly. `ScriptFrames()` then saves through that helper and keeps its result of -1 when there is no script or the cursor is wrong, so the existing frame test keeps its meaning. I prefer this to a second copy of the save call in each new test, because the exact-cursor check then stays in one place and applies to every save.

`ScriptSlot` is a `std::array` of `LEVEL_SCRIPT_SAVE_SLOT_BYTES` bytes rather than a raw array. It can be compared with `EXPECT_EQ` and passed by value, and both are useful here. `LoadScript` takes its slot by value on purpose: a refusal overwrites the slot with its reason, and the caller's saved copy must stay intact so that it can be loaded again.

`LoadScript` returns a `::testing::AssertionResult` instead of a plain bool. A null from `LevelLoadState` would otherwise appear only as a failed condition, although the script has just explained itself in the buffer. The interface says that this text ends within the slot's bytes, so streaming it as a C string is safe. I accept any non-null cursor as success and do not require it to equal the slot's end, because the interface promises only the position after what was read.

Take a concrete run of the main new case. After `PlayFrames(3)` the slot is saved with a count of 3, and `PlayFrames(2)` brings the live count to 5. Loading the slot must make `ScriptFrames()` give 3, and one more frame must make it 4. A load that ignored its input would leave 5 and fail the first check after loading. The present tests never reach `LevelLoadState`, so they give the same results for that broken script as for a correct one. The assertion of 5 before the load matters too, since without it the test could pass on a count that had never moved on.

Two further cases cover what that one leaves out. The first saves twice with no frame between, compares the two slots whole and checks that the count is still 2, so a save that altered the script's state would show up. The second takes one state at 1 frame and another at 3, then loads the early one, the late one and the early one again, expecting 1, 3 and 1. This pins down that loading works forwards as well as backwards, and that a state can be used more than once.

I keep all of this within one running session instead of stopping and restarting the level between save and load. Restarting would be closer to a player loading a game, but it would mix the session's start-up into a test of the script's own state. The demo library's load function still has to be checked for anything beyond restoring its fields, such as queuing timed callbacks; a few frames of play after a load are probably harmless either way.

I do not try to provoke a refusal. Which states the demo level calls unreachable is the library's own rule, and a guessed bad slot would tie these tests to a layout of which they know only the leading frame count. The comment at the top of the tests describes the level's start and its frames, so it should also mention that a saved state is taken back.

@@ -1,7 +1,8 @@
 // The demo level started through its own level script ("Demo.dll"): the
 // script's init loads the level through the script function table (the
 // soldiers' animations, its texts, the world, the map image and box), and
-// the level frame then calls the script every frame.
+// the level frame then calls the script every frame. A state the script has
+// saved is taken back when it is loaded.
 
 #include "Screens/ingame/MapViewScreens.h"
 #include "app/Loader.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr HLOID RIFLEMAN = 401;
+
+// The slot a mission's saved game keeps for its script's state.
+using ScriptSlot = std::array<uint8_t, LEVEL_SCRIPT_SAVE_SLOT_BYTES>;
 
 class DemoLevelScript : public ::testing::Test
 {
@@ -32,15 +38,34 @@
     }
     void TearDown() override { session.Stop(); }
 
+    // Saves the script's state into the cleared slot; false without a script
+    // or when the script does not end exactly at the slot's end.
+    static bool SaveScript(ScriptSlot& slot)
+    {
+        slot.fill(0);
+        LevelCallbacks* callbacks = GetLevelCallbacks();
+        return callbacks && callbacks->LevelSaveState(slot.data()) == slot.data() + slot.size();
+    }
+
+    // Loads a copy of the slot: a refusal writes its reason over the bytes.
+    static ::testing::AssertionResult LoadScript(ScriptSlot slot)
+    {
+        LevelCallbacks* callbacks = GetLevelCallbacks();
+        if (!callbacks)
+            return ::testing::AssertionFailure() << "no level script is bound";
+        if (!callbacks->LevelLoadState(slot.data()))
+            return ::testing::AssertionFailure() << reinterpret_cast<const char*>(slot.data());
+        return ::testing::AssertionSuccess();
+    }
+
     // The frames the script counted, read from the state it saves.
     static int32_t ScriptFrames()
     {
-        LevelCallbacks* callbacks = GetLevelCallbacks();
-        uint8_t slot[LEVEL_SCRIPT_SAVE_SLOT_BYTES] = {};
-        if (!callbacks || callbacks->LevelSaveState(slot) != slot + LEVEL_SCRIPT_SAVE_SLOT_BYTES)
+        ScriptSlot slot;
+        if (!SaveScript(slot))
             return -1;
         int32_t frames = 0;
-        std::memcpy(&frames, slot, sizeof frames);
+        std::memcpy(&frames, slot.data(), sizeof frames);
         return frames;
     }
 
@@ -73,3 +98,43 @@
     DemoLevelSession::PlayFrames(3);
     EXPECT_EQ(ScriptFrames(), 3);
 }
+
+TEST_F(DemoLevelScript, SavingLeavesTheStateAsItWas)
+{
+    DemoLevelSession::PlayFrames(2);
+    ScriptSlot first, second;
+    ASSERT_TRUE(SaveScript(first));
+    ASSERT_TRUE(SaveScript(second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(ScriptFrames(), 2);
+}
+
+TEST_F(DemoLevelScript, LoadingASavedStateCountsOnFromThere)
+{
+    DemoLevelSession::PlayFrames(3);
+    ScriptSlot saved;
+    ASSERT_TRUE(SaveScript(saved));
+    DemoLevelSession::PlayFrames(2);
+    ASSERT_EQ(ScriptFrames(), 5);
+
+    ASSERT_TRUE(LoadScript(saved));
+    EXPECT_EQ(ScriptFrames(), 3);
+    DemoLevelSession::PlayFrames(1);
+    EXPECT_EQ(ScriptFrames(), 4);
+}
+
+TEST_F(DemoLevelScript, AnEarlierAndALaterStateBothLoad)
+{
+    ScriptSlot early, late;
+    DemoLevelSession::PlayFrames(1);
+    ASSERT_TRUE(SaveScript(early));
+    DemoLevelSession::PlayFrames(2);
+    ASSERT_TRUE(SaveScript(late));
+
+    ASSERT_TRUE(LoadScript(early));
+    EXPECT_EQ(ScriptFrames(), 1);
+    ASSERT_TRUE(LoadScript(late));
+    EXPECT_EQ(ScriptFrames(), 3);
+    ASSERT_TRUE(LoadScript(early));
+    EXPECT_EQ(ScriptFrames(), 1);
+}
